ConfigurationsEqual gives a yes or no answer, but it gets there by building the complete list of differences and then asking whether that list is empty. When the file and the device differ in their first entry, it still looks up the remaining entries on both sides and copies section names, keys and values that are thrown away. The fleet code calls it just for the boolean. Once one difference is known, the check should do no further lookups, and it should build no list. Its answers must stay the same, and so must the contents and order of what CompareConfigurations returns.

ConfigurationsEqual is a single line today: it calls CompareConfigurations and returns whether the vector is empty. The answers are right, but the work is out of proportion to the question. CompareConfigurations has no notion of stopping, so it goes through the sections of the file and then those of the device, and it pushes a ConfigDifference for each mismatch. Each of those owns a section string, a key string and up to two value strings. For the boolean, one mismatch settles the answer and the strings are never read.

Take a file with [A] x=1, y=2, z=3 and a device with [A] x=9, y=2, w=4. Under the present lines x gives a Changed entry, y is looked up and matches, z gives a Missing entry, and then the device pass gives an Added entry for w. The list has three elements, empty() is false and the list is destroyed. Under the new lines x is compared first, the visitor returns false, y and z are passed over without a lookup, and the device pass does not start. The answer is false in both cases.

The tempting shortcut is to write a second comparison loop in ConfigurationsEqual that returns early. I do not want that, because the rules for what counts as a difference would then exist twice: only the first of equal keys counts, a key is looked up by the section name from the side being walked, and values are compared exactly. If one copy changed and the other did not, the boolean and the list would contradict each other. So I keep one walk, ForEachDifference, which hands each difference to a visitor, and I let the visitor say whether to go on. CompareConfigurations passes a visitor that appends and returns true. ConfigurationsEqual passes one that returns false at once.

Another option is a limit argument on a function that collects, with a limit of one for the boolean. That would stop early as well, but it would still build one ConfigDifference just to count it, and a number is a roundabout way to say "is there any". A visitor that returns a bool says it directly, and the walk can return whether the visitor never stopped it. That return value is exactly the meaning of ConfigurationsEqual, so its body remains one statement.

ForEachEntryRead has to carry the stop signal too, so its visitor returns bool and so does the function itself. There is a limit here: ProfileFile::ForEachEntry takes a callback that returns void, so it cannot be broken off from inside. Throwing an exception to get out would be worse than the cost it saves. Instead the lambda keeps a goOn flag and returns immediately once the flag is false. The rest of that one section is still iterated, but without the Value call that identifies the first of equal keys and without a lookup on the other side. The outer loops then leave before the next section. The comment on the function should say this, so that nobody expects a true break.

The text comparison stays at the front of the walk, where both callers benefit from it. Identical texts return true before any section is visited, which means an empty list for CompareConfigurations and true for ConfigurationsEqual. When the texts differ only in layout or letter case, the full walk is unavoidable, since equality can be confirmed only after the last entry. For example, [PORT] port=1 against [port] PORT=1 has different text, finds equal values in both passes and returns true, as it does now.

The other case worth checking is a difference that exists only on the device. With [PORT] port=1 in the file and [PORT] port=1, baud=9600 on the device, the file pass finds nothing, and the device pass meets baud, which file.Value does not find. The visitor is called with Added and returns false, so the result is false. A walk that stopped after the file's entries would get this wrong, so the second loop has to remain part of the boolean check.

For the list, order matters as much as content. The visitor is called at the points where push_back happens now: Missing or Changed during the file pass, and Added during the device pass. The arguments are the same section, key and values, and the Difference helper still turns them into owned strings, so the views handed to the visitor never outlive the walk. An entry takes at most one of the Missing and Changed branches, as before.

Tests should pin the agreement between the two functions: for each pair of profiles, ConfigurationsEqual is true exactly when CompareConfigurations returns an empty list. The useful pairs have a difference in the first entry, in the last entry of a later section, only on the device, and only in a repeated key that the restore never reads. The last of these must still count as equal. A pair with several differences should also check the full list, to show that the collecting visitor never ends the walk early. The saved lookups do not show in any result, so they are a matter for a benchmark and not for an assertion.

@@ -1,5 +1,6 @@
 /*
- * Compares two parsed profiles and lists their differences. Each of the file's entries is looked
+ * Compares two parsed profiles and lists their differences, or only tells whether there is one,
+ * which ends the comparison at the first. For the list, each of the file's entries is looked
  * up on the device side and reported as missing or changed, then each device entry absent from the
  * file is reported as added. On each side only the first of keys equal ignoring case is visited,
  * and only the first section of each name, because that is the one Sections names and FindSection
@@ -23,16 +24,21 @@
 }
 
 // Visits the entries of the section as the restore reads them: of keys equal ignoring
-// case, only the first, which is the one whose value Value finds.
-void ForEachEntryRead(const ProfileFile& profile, std::string_view section,
-                      const std::function<void(std::string_view key, std::string_view value)>& visit)
+// case, only the first, which is the one whose value Value finds. Stops when visit returns
+// false, and returns whether it never did. ForEachEntry cannot be broken off, so the rest of
+// the section is then passed over without a lookup.
+bool ForEachEntryRead(const ProfileFile& profile, std::string_view section,
+                      const std::function<bool(std::string_view key, std::string_view value)>& visit)
 {
+    bool goOn = true;
     profile.ForEachEntry(section, [&](std::string_view key, std::string_view value) {
+        if (!goOn) return;
         // Value returns a view into the profile's own text for the entry it finds, so equal data
         // pointers mean this is that entry; a later duplicate such as k=2 after K=1 points
         // elsewhere and is skipped.
-        if (profile.Value(section, key)->data() == value.data()) visit(key, value);
+        if (profile.Value(section, key)->data() == value.data()) goOn = visit(key, value);
     });
+    return goOn;
 }
 
 }  // namespace
@@ -48,35 +54,56 @@
     return "changed";
 }
 
-std::vector<ConfigDifference> CompareConfigurations(const ProfileFile& file, const ProfileFile& device)
+namespace {
+
+// Takes one difference and returns whether to go on to the next.
+using DifferenceVisit =
+    std::function<bool(ConfigDifference::Change change, std::string_view section, std::string_view key,
+                       std::optional<std::string_view> inFile, std::optional<std::string_view> onDevice)>;
+
+// Visits the differences, those of the file's entries first, until visit returns false;
+// returns whether it never did.
+bool ForEachDifference(const ProfileFile& file, const ProfileFile& device, const DifferenceVisit& visit)
 {
     using Change = ConfigDifference::Change;
-    std::vector<ConfigDifference> differences;
     // The same text reads as the same configuration: the usual case costs one comparison.
-    if (file.Text() == device.Text()) return differences;
+    if (file.Text() == device.Text()) return true;
     // Example: a file with [PORT] port=1 against a device with [port] PORT=2 gives one Changed
     // entry, with section PORT and key port spelt as in the file.
     for (const std::string& section : file.Sections()) {
-        ForEachEntryRead(file, section, [&](std::string_view key, std::string_view value) {
+        const bool goOn = ForEachEntryRead(file, section, [&](std::string_view key, std::string_view value) {
             const std::optional<std::string_view> onDevice = device.Value(section, key);
-            if (!onDevice) {
-                differences.push_back(Difference(Change::Missing, section, key, value, std::nullopt));
-            } else if (*onDevice != value) {
-                differences.push_back(Difference(Change::Changed, section, key, value, onDevice));
-            }
+            if (!onDevice) return visit(Change::Missing, section, key, value, std::nullopt);
+            return *onDevice == value || visit(Change::Changed, section, key, value, onDevice);
         });
+        if (!goOn) return false;
     }
     for (const std::string& section : device.Sections()) {
-        ForEachEntryRead(device, section, [&](std::string_view key, std::string_view value) {
-            if (!file.Value(section, key)) differences.push_back(Difference(Change::Added, section, key, std::nullopt, value));
+        const bool goOn = ForEachEntryRead(device, section, [&](std::string_view key, std::string_view value) {
+            return file.Value(section, key) || visit(Change::Added, section, key, std::nullopt, value);
         });
+        if (!goOn) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<ConfigDifference> CompareConfigurations(const ProfileFile& file, const ProfileFile& device)
+{
+    std::vector<ConfigDifference> differences;
+    ForEachDifference(file, device, [&](ConfigDifference::Change change, std::string_view section, std::string_view key,
+                                        std::optional<std::string_view> inFile, std::optional<std::string_view> onDevice) {
+        differences.push_back(Difference(change, section, key, inFile, onDevice));
+        return true;
+    });
     return differences;
 }
 
 bool ConfigurationsEqual(const ProfileFile& file, const ProfileFile& device)
 {
-    return CompareConfigurations(file, device).empty();
+    // One difference settles it, so the first one visited ends the walk.
+    return ForEachDifference(file, device, [](auto&&...) { return false; });
 }
 
 }  // namespace quarn
